The two long-text report tests measure lines differently. One counts the line end towards the 511-character limit. The other leaves it out for the path and link lines, so it lets a line of 512 characters through, and it also passes when no More Info link follows the path. Both tests should apply one limit, line end included, and fail when a line they measure is missing.

Both tests cut a line out of the document by searching for "\r\n" from a start position, but each does its own arithmetic. The long-address test takes the line with its line end and expects at most 511 characters. The over-long-text test subtracts the start from the position of "\r\n", which leaves the line end out, and expects less than 511. The comment there says every line is within its 511 characters, so the count with the line end looks like the intended one, and the heading check beside it already includes the final line end.

Take a link line of 512 characters including "\r\n". In the over-long-text test the subtraction gives 510, which is less than 511, so the check passes. The long-address test would reject the same line. The second weakness is the link position, which is used without a check. If no link follows the path, `link` is `npos`, the search from `npos` also gives `npos`, and the difference is 0. The expectation then passes although there is nothing to measure.

I put the measurement into one helper, `CheckedLine`, which takes the document and a start position. It finds the line end, fails when there is none, compares the whole line with `LineLimit` and returns it. Because `find` from `npos` gives `npos`, that one expectation covers both a missing start and a missing line end. With the inputs above, the 512-character line fails against 511, and the absent link fails with the document as the message. Only adding an assertion for `link` would close the second gap, but it would keep two ways of counting. I pass a position rather than the text to look for, so each test still decides where its search begins, and the link search keeps starting at the path.

The heading check stays separate, because its range runs from the list item to the first "<br>\r\n" and crosses an earlier line end. `CheckedLine` would stop at that first line end and measure less than today. The check only takes its number from `LineLimit`, so the limit is stated once. A helper that returns a string cannot use a fatal assertion, so a missing path or link no longer stops the test at that point. The test still fails, and the empty string returned in the long-address test makes the later searches for the vendor and the closing parameters fail too.

The path and link checks in the over-long-text test become one character stricter. The lines they measure are probably well short of the limit, since the path comes from an entry field of 260 bytes and the link carries only the short program name with its argument. I therefore expect the present report to satisfy them. The tests should pin down that a line of 511 characters with its line end is accepted, that one of 512 is not, and that a missing line is a failure.

@@ -56,6 +56,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The most characters a line of the report may have, its line end included.
+const size_t LineLimit = 511;
+
+// The line that starts at `at`, with its line end. The test fails when the
+// start (npos) or the end was not found, or the line is over the limit.
+std::string CheckedLine(const std::string &text, size_t at)
+{
+    size_t end = text.find("\r\n", at);
+    EXPECT_NE(std::string::npos, end) << text;
+    if (end == std::string::npos)
+        return "";
+    std::string line = text.substr(at, end + 2 - at);
+    EXPECT_LE(line.size(), LineLimit) << line;
+    return line;
 }
 
 class ReportTest : public testing::Test {
@@ -243,12 +259,10 @@
     ASSERT_NE(std::string::npos, headingEnd) << text;
     // Whole entities only, and every line within its 511 characters.
     EXPECT_EQ(0u, (headingEnd - item - 7) % 5);
-    EXPECT_LE(text.find("<br>\r\n", item) + 6 - item, 511u);
+    EXPECT_LE(text.find("<br>\r\n", item) + 6 - item, LineLimit);
     size_t path = text.find("\tPath:     C:\\LLL", item);
-    ASSERT_NE(std::string::npos, path);
-    EXPECT_LT(text.find("\r\n", path) - path, 511u);
-    size_t link = text.find("\t<A href='", path);
-    EXPECT_LT(text.find("\r\n", link) - link, 511u);
+    CheckedLine(text, path);
+    CheckedLine(text, text.find("\t<A href='", path));
 }
 
 TEST_F(ReportTest, LongMoreInfoAddressIsCutAtAWholeEscapeAndKeepsItsEnd)
@@ -265,9 +279,7 @@
     std::string text = Write(ReportStartup, "Sentrovia Startup Programs");
 
     size_t link = text.find("\t<A href='http://www.ostrelstudios.example/cgi-bin/proginfo.pl?program=a%20c%20e");
-    ASSERT_NE(std::string::npos, link) << text;
-    std::string line = text.substr(link, text.find("\r\n", link) + 2 - link);
-    EXPECT_LE(line.size(), 511u);
+    std::string line = CheckedLine(text, link);
     EXPECT_NE(std::string::npos, line.find("&amp;vendor=%20%20")) << line;
     EXPECT_NE(std::string::npos, line.find("&amp;userid=0&amp;build=4.0.2.4&amp;Type=0&amp;Loc=en'>")) << line;
     EXPECT_FALSE(std::regex_search(line, std::regex("%(?![0-9A-F]{2})"))) << line;
